Some SFTP servers send folder entries without the "ls -l" text that goes with each name. For such an entry the raw listing shows a bare file name, although the server has often sent the type, permissions, owner, size and modification time as attributes. We want the raw listing to show these entries as "ls -l" style lines too, with a question mark for a value the server left out, and the time in the local zone. Lines the server did send stay untouched, and an entry without any of these attributes still shows its name. The reported byte count covers the longer text.

longListing() reads the folder through m_client.readFolder() and turns every SftpNameEntry into one line of text. When entry.longName holds something, that text is used. When it is empty, the present line takes entry.name instead, so the output is a file name followed by CR LF and nothing more.

The cause is that the fallback looks at only one of the two other sources it has. Besides its name, an SftpNameEntry carries an SftpAttributes value with the size, the full st_mode, the owner and group numbers and the modification time. The loop never touches entry.attributes. The session class requests this listing for the current folder, and people open a raw listing to see permissions and dates, so a column of bare names defeats its purpose.

The attributes are already in memory when the loop runs. Composing the line therefore needs no further request to the server, and an additional stat() per entry would only cost a round trip for data that is already there. I keep the work in this file, as helpers in the anonymous namespace, because only longListing() needs them and no declaration elsewhere has to change.

The other place one could think of is the client, which could fill longName when it reads the folder. I decide against that, because longName would then no longer mean what the server sent, and other readers of the entries might rely on that. Composing the text at the point where the listing is built keeps the entries as they arrived.

The columns follow "ls -l": mode, link count, owner, group, size, date and name. SftpAttributes has no link count, so that column is always a question mark in a composed line. Owner and group are numbers, because the attributes hold only uid and gid. Owner, group and size have a minimum width of 8 characters. Ordinary values therefore line up, and a longer number pushes its own line to the right instead of being cut.

As an example, I take an entry named notiz.txt with an empty longName, st_mode 0100644, uid and gid 1000, size 4096 and modified 1166961600, which is noon UTC on 24 December 2006. The present loop writes "notiz.txt" and CR LF, which is 11 bytes. The new loop writes "-rw-r--r--   ? 1000     1000         4096 Dec 24  2006 notiz.txt" and CR LF, provided the local zone still has 24 December at that moment.

Each attribute can be absent on its own, and the structure marks that in two ways: hasPermissions and hasOwner are flags, while size and modified use -1. The composed line has to respect both. If the same notiz.txt arrives with its size but without permissions, owner and time, the mode column becomes ten question marks, and owner, group and date each show one, padded to the width of their column. Printing uid 0 for a missing owner would be wrong, because it would claim that root owns the file.

If none of these attributes is known, a line of question marks would be harder to read than the name and would say nothing more. In that case longLine() returns entry.name, so such an entry produces exactly the line it produces today. A size of 0 or a modification time of 0 is a real value and not a missing one, which is why the checks compare with less than zero.

The mode column needs some care beyond the nine permission bits. The type letter comes from the upper bits under the mask 0170000, and a type without a known letter gets a question mark. The set-user-ID, set-group-ID and sticky bits share the position of an execute letter: lower case when execute is set as well, upper case when it is not. So 0104755 reads "-rwsr-xr-x" and 0041777 reads "drwxrwxrwt".

For the date I use the usual two forms: the time of day for files modified within the last half year, and the year for older ones and for dates in the future. Both forms are 12 characters wide, so the names still start in the same column. The month name comes from QLocale::c(), because a translated abbreviation could have another length and would not match the lines other servers send. The time is in the local zone, as the attribute counts seconds since 1970 UTC and the user reads local times.

Whether a file counts as recent depends on the current time. I take QDateTime::currentDateTime() once, before the loop, and pass it to each composed line. All entries of one listing are then judged against the same moment, and timeText() depends on its two arguments and the local zone, without reading the clock. A server whose clock runs slightly ahead can make a brand-new file show its year. I accept that, because the future case has to show a year anyway.

For a symbolic link, "ls -l" also shows the target after an arrow. The attributes do not contain the target, so a composed line shows the letter "l" and the link's name only. Asking for the target would mean one request per link, which is out of proportion for a fallback that so far costs no request.

Entries with a longName keep their text unchanged, because the condition still tests entry.longName.isEmpty() first. The result.bytes value is still taken from result.listing.size(), so it grows with the longer lines, and any display of that count follows the text. The comment above the loop says that such entries fall back to their decoded name, which is no longer the general case, so it has to be rewritten. The comment at the top of the file should mention the composed lines as well.

Tests should pin down the composed text for a plain file with all attributes and an old date, for an entry with only some attributes, and for an entry with none, where the bare name has to come back. Another case should check that a non-empty longName passes through as it is. Modes such as 0104755 and 0041777 deserve their own checks. The existing integration test lists the folder "neu"; its server probably sends long names, so I expect that test to keep taking the unchanged path, but this still has to be checked.

@@ -3,19 +3,33 @@
  * object keeps one, and every path is first made absolute against it by absolutePath(). logIn()
  * sets the folder to the login folder the client reports, and changeFolder() moves it only after
  * the server confirms the target is a folder. Client results are passed back as they are, or their
- * RequestResult part is copied into the wider result type the caller expects.
+ * RequestResult part is copied into the wider result type the caller expects. longListing() also
+ * writes text of its own: where the server sent no "ls -l" line for an entry, it makes one from
+ * the entry's attributes.
  */
 #include "core/sftp/sftpremoteserver.h"
 
 #include "core/ftp/ftptypes.h"
 #include "core/sftp/sftpclient.h"
 #include "core/sftp/sftpfolderreader.h"
-
+#include "core/sftp/sftppackets.h"
+
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 namespace loftwing::sftp {
 
 namespace {
+
+// The bits of st_mode that hold the file type.
+constexpr quint32 kTypeMask = 0170000;
+
+// Half a mean year: "ls -l" shows the time of day of files modified within it, else the year.
+constexpr qint64 kRecentSeconds = 31556952 / 2;
+
+// Stands in a composed listing line for a value the server left out.
+constexpr QChar kUnknown = u'?';
 
 // Builds a failure marked Permanent; callers that want another category overwrite it afterwards,
 // as currentFolder() does.
@@ -26,6 +40,91 @@
     result.errorText = text;
     result.category = ErrorCategory::Permanent;
     return result;
+}
+
+// The first letter of an "ls -l" line.
+QChar typeLetter(quint32 mode)
+{
+    switch (mode & kTypeMask) {
+    case 0100000:
+        return u'-';
+    case 0040000:
+        return u'd';
+    case 0120000:
+        return u'l';
+    case 0060000:
+        return u'b';
+    case 0020000:
+        return u'c';
+    case 0010000:
+        return u'p';
+    case 0140000:
+        return u's';
+    default:
+        return kUnknown;
+    }
+}
+
+// Type and permissions as "ls -l" writes them: 0040755 gives "drwxr-xr-x".
+QString modeText(const SftpAttributes &attributes)
+{
+    if (!attributes.hasPermissions)
+        return QString(10, kUnknown);
+    const quint32 mode = attributes.permissions;
+    QString text = typeLetter(mode) + QStringLiteral("rwxrwxrwx");
+    for (int bit = 0; bit < 9; ++bit) {
+        if (!(mode & (0400u >> bit)))
+            text[bit + 1] = u'-';
+    }
+    // Set-user-ID, set-group-ID and sticky take the place of an execute letter: lower case where
+    // execute is set as well, upper case where it is not.
+    if (mode & 04000u)
+        text[3] = (mode & 0100u) ? u's' : u'S';
+    if (mode & 02000u)
+        text[6] = (mode & 0010u) ? u's' : u'S';
+    if (mode & 01000u)
+        text[9] = (mode & 0001u) ? u't' : u'T';
+    return text;
+}
+
+QString valueText(bool known, qint64 value)
+{
+    return known ? QString::number(value) : QString(kUnknown);
+}
+
+// Always 12 characters, in local time: "Mar 10 14:05" for the half year before now, "Dec 24  2006"
+// for older and for future times. The month names are English, as in the lines servers send.
+QString timeText(qint64 seconds, const QDateTime &now)
+{
+    if (seconds < 0)
+        return QString(kUnknown).leftJustified(12);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+    const qint64 age = time.secsTo(now);
+    const bool recent = age >= 0 && age < kRecentSeconds;
+    const QDate date = time.date();
+    return QLocale::c().monthName(date.month(), QLocale::ShortFormat) + u' '
+        + QString::number(date.day()).rightJustified(2) + u' '
+        + time.toString(recent ? QStringLiteral("hh:mm") : QStringLiteral(" yyyy"));
+}
+
+// An "ls -l" line made from the attributes of an entry the server sent no long line for. SFTP
+// gives no link count, so that column is always unknown; owner and group are numbers. An entry
+// without any known attribute gives its bare name.
+QString longLine(const SftpNameEntry &entry, const QDateTime &now)
+{
+    const SftpAttributes &attributes = entry.attributes;
+    if (!attributes.hasPermissions && !attributes.hasOwner && attributes.size < 0 && attributes.modified < 0)
+        return entry.name;
+    const QStringList columns = {
+        modeText(attributes),
+        QString(kUnknown).rightJustified(3),
+        valueText(attributes.hasOwner, attributes.uid).leftJustified(8),
+        valueText(attributes.hasOwner, attributes.gid).leftJustified(8),
+        valueText(attributes.size >= 0, attributes.size).rightJustified(8),
+        timeText(attributes.modified, now),
+        entry.name,
+    };
+    return columns.join(u' ');
 }
 
 } // namespace
@@ -180,10 +279,13 @@
     ListingResult result;
     const FolderEntriesResult read = m_client.readFolder(absolutePath(folder));
     static_cast<RequestResult &>(result) = read;
-    // Entries without a long line fall back to their decoded name, so each entry still yields one
-    // line; bytes counts the UTF-8 bytes including the CR LF pairs.
+    // Entries without a long line get one made from their attributes, so each entry still yields
+    // one line; all of them are dated against the same moment. bytes counts the UTF-8 bytes
+    // including the CR LF pairs.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const SftpNameEntry &entry : read.entries) {
-        result.listing += (entry.longName.isEmpty() ? entry.name : entry.longName).toUtf8();
+        const QString line = entry.longName.isEmpty() ? longLine(entry, now) : entry.longName;
+        result.listing += line.toUtf8();
         result.listing += "\r\n";
     }
     result.bytes = result.listing.size();
